The tests that add loops near the 64-bit limit reuse one `LoopData` for unrelated sums, so the starting count of a case depends on the steps before it, and the setup is repeated. Each of these sums, including the two that overflow, should state its starting count and added loops together. The inputs, the expected sums and the overflow message must stay the same.

`AddsUpToSixtyFourBits` checks three sums on a single `LoopData`. It starts at `UINT64_MAX - 1` and adds 1, then adds 0 to whatever is left, then overwrites `count` with 1.9 and adds 1. To know what the second check tests, I have to replay the first. `ASumBeyondSixtyFourBitsStopsTheProcess` avoids that with two objects, `full` and `one`, but each needs its own construction with a velocity of 0 that has nothing to do with the sum. All five cases share one shape: build a snapshot with a count, call `addLoops`, and look at the result or at the process stopping.

I want that shape in one place, so I add a small helper, `countAfterAdding`, beside `snapshot` in the unnamed namespace. It takes the starting count as a `Number` and the loops as a `std::uint64_t`, and returns the resulting `count`. Extending `snapshot` would fit less well: it fixes the count at 100 and takes a velocity and an age, while these cases vary the count and care about neither of the other two. A table would also work for the three sums, but it could not hold the death cases without a second form. A struct for three rows is also longer than three direct expectations.

Take the real count. Today `data.count` is set to 1.9 on an object that has already been through two additions, and after `addLoops(1)` it is compared with 2. With the helper, `countAfterAdding(Number::of(1.9), 1)` starts from a fresh object with the same count and is compared with the same 2. For the overflow, `full.addLoops(1)` on a count of `UINT64_MAX` becomes `countAfterAdding(Number::of(UINT64_MAX), 1)`, which still has to die with the `overflow` message. The mirrored case, a count of 1 plus `UINT64_MAX`, keeps its inputs too.

One detail changes in the middle case. Adding 0 now starts from a count constructed as `UINT64_MAX`, not from one that a previous addition produced. The existing check just before it already establishes that the two are equal in value, so the sum under test is the same. What goes away is the chain of additions on one object, which is incidental to a test about the limit of 64 bits. In the death cases, construction moves into the statement that `EXPECT_DEATH` runs. The constructor only stores its arguments and the current time, so the expected message can still come only from `addLoops`.

The velocity is irrelevant to a sum, so the helper hides it as 0, the value these tests already use. When an expectation fails, its expression now names both the starting count and the added loops, where today it says only `data.count`. Since this restructures tests alone, no further test is needed. What must hold is that the three sums and the two deaths keep their inputs and expected outcomes, and that the comments about 1.9 and the mirrored overflow stay with their cases.

@@ -34,6 +34,13 @@
     auto data = std::make_shared<LoopData>(Number::of(100), Number::of(velocity));
     data->created = Date::now() - age;
     return data;
+}
+
+/// The count of a new snapshot once loops have been added to it. The velocity plays no part.
+Number countAfterAdding(Number count, std::uint64_t loops) {
+    LoopData data(count, Number::of(0));
+    data.addLoops(loops);
+    return data.count;
 }
 
 } // namespace
@@ -128,23 +135,16 @@
 }
 
 TEST(LoopDataTest, AddsUpToSixtyFourBits) {
-    LoopData data(Number::of(UINT64_MAX - 1), Number::of(0));
-    data.addLoops(1);
-    EXPECT_EQ(data.count, Number::of(UINT64_MAX));
-    data.addLoops(0);
-    EXPECT_EQ(data.count, Number::of(UINT64_MAX));
+    EXPECT_EQ(countAfterAdding(Number::of(UINT64_MAX - 1), 1), Number::of(UINT64_MAX));
+    EXPECT_EQ(countAfterAdding(Number::of(UINT64_MAX), 0), Number::of(UINT64_MAX));
     // A real count of 1.9 plus 1 is expected to give 2, not 2.9 or 3.
-    data.count = Number::of(1.9);
-    data.addLoops(1);
-    EXPECT_EQ(data.count, Number::of(2));
+    EXPECT_EQ(countAfterAdding(Number::of(1.9), 1), Number::of(2));
 }
 
 TEST(LoopDataDeathTest, ASumBeyondSixtyFourBitsStopsTheProcess) {
-    LoopData full(Number::of(UINT64_MAX), Number::of(0));
-    EXPECT_DEATH(full.addLoops(1), overflow);
-    LoopData one(Number::of(1), Number::of(0));
+    EXPECT_DEATH(countAfterAdding(Number::of(UINT64_MAX), 1), overflow);
     // A small count plus the largest value overflows just as a full count plus one does.
-    EXPECT_DEATH(one.addLoops(UINT64_MAX), overflow);
+    EXPECT_DEATH(countAfterAdding(Number::of(1), UINT64_MAX), overflow);
 }
 
 TEST(LoopDataParserTest, EveryKeyWithEveryKindOfValue) {
